`TProgramSession::Finish` can misreport how a program ended. A program that prints `until` and exits on its own before a poll sees the text fails the test with "never saw", although the output holds it. A program that exits just before the overrun kill is reported as not ended, with status -1. A program ended by a signal still reports its peak memory, although `peakBytes` is documented as 0 in that case. The result and the failures should follow from what the program really did, so that tests do not fail for the wrong reason.

`Finish` draws three conclusions after its polling loop: how the program ended, how much memory it used, and whether it showed `until`. Each of them can contradict what the program did. The common cause is that they rest on what the loop happened to notice, and not on the wait status and the final output, which are both known by the time the function returns.

The `until` case is the easiest to hit. Each round sleeps 50 ms, then calls `wait4` with `WNOHANG`, and reads the output only if the program has not ended. `signalled` therefore becomes true only when the program is still alive in the round that finds the text. Take `until` as "ready" and a program that prints "ready" and exits with 0 after 20 ms. The first round reaps it, `!ended_` is false, the output is not searched, and `EXPECT_TRUE(signalled)` fails with "never saw 'ready'", while `run.output` contains exactly that word.

The same failure follows when the program was already reaped before `Finish` is called, because the loop body then never runs. `program_close_test.cpp` calls `WaitFor(launch.until, 2)` repeatedly and then `Finish(launch.until)`, so a program that ends during such a wait would be blamed for text it did write. The header promises a failure only for a program that never shows `until`, so the expectation has to consider the final output as well.

I keep the early detection in the loop, because that is what triggers the request or SIGTERM, and I add a check of `run.output` after it is read. The flag then also becomes true for a program that was never asked to end, so the name `signalled` would be wrong, and I rename it to `shown`. I combine the two findings with a logical or, so text seen during polling still counts whatever the last read returns. An empty `until` still starts as true, which means that nothing is asked of the program and the expectation passes.

The second problem is the gap between the last `wait4` of the loop and the SIGKILL. In the last round the program may be alive at the `wait4` call and exit with 3 while the output is read. `kill` then has no effect on it, and the blocking `wait4` returns a status for which `WIFEXITED` is true. The present code ignores that status: it leaves `run.status` at -1 and adds "the program did not end". With the new lines `run.status` is 3 and no such failure is added.

I considered one more non-blocking `wait4` right before the kill, but that only narrows the gap. The status from the blocking wait settles the question, because the kernel records whether the child exited or died by a signal. On overrun, "the program did not end" is now reported when the terminating signal is SIGKILL. If the program crashed with SIGSEGV in the same gap, the message names that signal instead.

Relying on that status makes the blocking wait more important than it is now. If a signal handler interrupts the wait, `wait4` returns -1 with `errno` set to `EINTR` and provides no status. `status_` could then still be zero, which `WIFEXITED` reads as a clean exit with 0, and an overrun would pass unnoticed. So I repeat the call on `EINTR`, and I accept an exit only when the returned value equals `pid_`. Any other error during an overrun still counts as a program that did not end, as it does today.

The third problem is `run.peakBytes`, which is assigned after the whole branch and so for every ending. The header says it is 0 when the program did not end by itself. A program killed on overrun with an `ru_maxrss` of 2048 gives 2097152 today, and a test that compares the peak with a limit would be judging an unfinished run. I move the assignment next to `run.status`, so both fields are filled only for a real exit and otherwise keep their defaults, 0 and -1. A program that exits normally gets the same peak as before.

The signatures and the message texts stay as they are, so callers need no change. The difference they can notice is in the three cases above. A program that is really killed on overrun, one that crashes, and one whose output lacks `until` still fail the calling test.

A test should run a shell that prints the text and exits at once, and expect status 0 without a failure. Its counterpart prints something else and expects the "never saw" failure. A sleeping program with few polls should give status -1 and a peak of 0. The gap before the kill can be provoked without relying on luck: with `polls` at 1, a `request` callback can ask the program to exit and wait for that without reaping it, so `Finish` reaches the kill with a child that has already exited.

@@ -2,9 +2,10 @@
  * Launches a program in a child process with a rebuilt environment and arguments, sending its
  * stdout and stderr to output.txt in its folder. The session reads that file to watch progress and
  * reaps the child with non-blocking wait4, keeping its status and resource usage. Finish waits
- * within the launch's polls, asks the program to end once `until` appears, kills it on overrun and
- * fills a TProgramRun. RunProgram wraps one session and reruns the program once after a leak
- * checker fatal error.
+ * within the launch's polls, asks the program to end once `until` appears and kills it on overrun.
+ * It fills a TProgramRun from the wait status and the final output, so a program that ends before
+ * it is asked or killed is reported by its own exit. RunProgram wraps one session and reruns the
+ * program once after a leak checker fatal error.
  */
 #include "tests/support/program_run.h"
 
@@ -119,36 +120,47 @@
   // path.
   const std::string described = launch_.arguments.empty() ? launch_.program : launch_.arguments.front();
   if (pid_ <= 0) return run;
-  // An empty `until` counts as already signalled, so the final expectation passes.
-  bool signalled = until.empty();
+  // An empty `until` counts as already shown, so the program is not asked to end and the final
+  // expectation passes.
+  bool shown = until.empty();
   for (int i = 0; i < launch_.polls && !ended_; ++i) {
     poll(nullptr, 0, 50);
     ended_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
     // The request is sent only once. Later rounds only wait for the program to exit.
-    if (!ended_ && !signalled && Output().find(until) != std::string::npos) {
+    if (!ended_ && !shown && Output().find(until) != std::string::npos) {
       if (launch_.request)
         launch_.request(pid_);
       else
         kill(pid_, SIGTERM);
-      signalled = true;
+      shown = true;
     }
   }
-  // On overrun the program is killed and reaped with a blocking wait, so status_ and usage_ get
-  // filled, while run.status stays -1.
-  if (!ended_) {
+  // On overrun the program is killed and reaped with a blocking wait. It may still have ended by
+  // itself between the last poll and the kill, so the wait status decides what is reported.
+  const bool overran = !ended_;
+  pid_t reaped = pid_;
+  if (overran) {
     kill(pid_, SIGKILL);
-    wait4(pid_, &status_, 0, &usage_);
+    // A wait interrupted by a signal handler gives no status, so it is repeated.
+    do {
+      reaped = wait4(pid_, &status_, 0, &usage_);
+    } while (reaped < 0 && errno == EINTR);
     ended_ = true;
+  }
+  if (reaped == pid_ && WIFEXITED(status_)) {
+    run.status = WEXITSTATUS(status_);
+    // ru_maxrss is counted in kilobytes on Linux, so 2048 becomes 2097152 bytes. The peak stays 0
+    // for a program that did not exit by itself.
+    run.peakBytes = static_cast<std::int64_t>(usage_.ru_maxrss) * 1024;
+  } else if (overran && (reaped != pid_ || WTERMSIG(status_) == SIGKILL)) {
     ADD_FAILURE() << "the program did not end: " << described;
-  } else if (WIFEXITED(status_)) {
-    run.status = WEXITSTATUS(status_);
   } else {
     ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status_) << ": " << described;
   }
-  // ru_maxrss is counted in kilobytes on Linux, so 2048 becomes 2097152 bytes.
-  run.peakBytes = static_cast<std::int64_t>(usage_.ru_maxrss) * 1024;
   run.output = Output();
-  EXPECT_TRUE(signalled) << "never saw '" << until << "'";
+  // The program may have written `until` and ended before a poll could see the text.
+  shown = shown || run.output.find(until) != std::string::npos;
+  EXPECT_TRUE(shown) << "never saw '" << until << "'";
   return run;
 }
 
